The slot table tests check only a few slots and one count. After a start, just slots 1 to 9 have their state checked. Past the thirty work arrays only slot 31 is checked, and a repeated start is judged by one owner. Handing out slots is checked by how many were given, not which. A fault in any other slot goes unnoticed. Please make these tests cover the state of the whole table after a start, a repeated start, taking every free slot and giving them back. Include reuse of a released slot and a table with unopened slots.

The table has 99 slots, and every part of the system takes its scratch arrays from it, so a wrong state in any single slot matters. The present tests mostly look at samples. After `start(99, 4)` the state is compared only for slots 1 to 9, while the lines below compare owners and descriptions. A slot described as internal but left in state 0 would pass this test, and `ASCR73` could then give the toolkit's own array to a caller.

The same weakness shows where ten work arrays are raised to thirty. Slots 1 to 30 are compared one by one, but past them only slot 31 is read. If the layout marked slot 31 as not opened and left slot 32 at state 0, both checks on slot 31 would hold. A loop from 31 to 99 over both state and description closes that, and the expected values stay -2 and "NOT OPENED".

`AllocateReleaseFind` counts successful requests and compares the count with 58. The count says nothing about which slots were given. Suppose `ASCR73` returned slot 7 twice and never returned slot 8: `taken` would still be 58 and the test would pass. Comparing the sorted list of returned numbers with the list of slots that were free at the start fails in that case, because the list then holds 7 twice and lacks 8.

The check after `RSCR73(-1)` has a similar hole. It asks only that no slot has state 1, and that slot 45 has state 2. If the release wrongly put slot 60 into state -2, then -2 differs from 1 and the loop is content, although the slot is lost to every later caller. When the free slots are compared with those free at the start, slot 60 is missing from the list and the test fails.

All of these checks need the same question answered: which slots are in a given state? So I put `in_state` in the fixture. It returns the slot numbers in rising order, and a failing comparison prints numbers that a reader can match to the table. A plain count would be shorter, but it would repeat the weakness of the present 58, since two errors can cancel out.

The second helper, `take_all`, requests slots until one is refused and returns the numbers sorted. I sort them because the order in which `ASCR73` chooses among free slots is probably lowest first, but the interface does not promise it. The present loop is a `for (;;)` that ends only on a refusal, so a broken `ASCR73` that never refuses would hang the test. The new loop makes at most 100 requests, which is enough for 99 grants and one refusal, and then expects `work::kNoFreeSlot`.

For the repeated start I want equality of the whole table, not of state alone. `table` therefore turns each slot into a text of state, owner and description, and the test compares the vectors from before and after the second `start(99, 4)`. Today the test reads only the owner of the one slot it took and the number of MD-files. A second start that laid out other slots anew, for 99 work arrays instead of 30, would go unseen. I considered adding an equality operator to `CdArraySlot`, but that changes a library header for the sake of a test, and text prints better on failure.

The unit check in the first test reads only MD-file 2. The fixture's `start` passes the units as -(30 + k), so the four expected values are 31 to 34, and a loop costs no more than the single line. A mistake that shifts or repeats units around the second one then shows too.

A table with fewer work arrays than slots deserves a test of its own, because with 99 work arrays there is no slot in state -2 to be disturbed. After `start(30, 2)` the test notes the free slots and the not opened ones, takes everything, and gives everything back. The slots past the work arrays must neither be handed out nor be turned into free ones by `RSCR73(-1)`. I do not write the expected numbers there, because the exact layout for that call is the start-up's concern. Instead I require that both lists are non-empty, so the comparisons cannot pass on nothing.

Reuse is the other untested behaviour. When all 58 slots are taken and slot 1 is released, slot 1 is the only free slot, so the next request has exactly one correct answer whatever the search order. The test expects status 0, slot 1, the owner "OWNER2" and the description "TAKEN AGAIN". The earlier owner was "OWNER1", so a slot that kept its old texts is caught. The owner field holds six characters, and "OWNER2" just fits it.

That request stands after the second `RSCR73(1)`, which returns 1, so it also confirms that releasing a free slot leaves it usable. The calls for slots 0 and 100 keep their place and their expected -1. After the full release, a second `take_all` must return the same list as the slots free at the start, which shows that released slots can really be taken and do not merely read as free.

No existing expectation is weakened. The number 58 stays as the size of the free list at the start, and equality with the result of `take_all` carries it over to the slots handed out. The refused request with `islot` at 77 remains, now with the variables declared at that point. The checks draw on the documented states and statuses of these routines, so they should hold for the library as it stands. The only new header is `<algorithm>`, for `std::ranges::sort`.

@@ -1,5 +1,7 @@
 // Toolkit start-up and the work-array slot table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resultdata/internal/state.h"
 #include "resultdata/toolkit.h"
@@ -16,13 +18,44 @@
 protected:
     // Slot numbers count from 1, the table from 0; k = 0 would wrap to a huge index.
     static const CdArraySlot& slot(int k) { return kiftool_state().slots[static_cast<std::size_t>(k - 1)]; }
+
+    // The numbers of the slots that are in the given state, rising.
+    static std::vector<int> in_state(int state) {
+        std::vector<int> found;
+        for (int k = 1; k <= kCdSlots; ++k)
+            if (slot(k).state == state) found.push_back(k);
+        return found;
+    }
+
+    // The whole table as text, one entry a slot, to compare it before and after a call.
+    static std::vector<std::string> table() {
+        std::vector<std::string> lines;
+        for (const CdArraySlot& s : kiftool_state().slots)
+            lines.push_back(std::to_string(s.state) + " " + s.owner.str() + " " + s.description.str());
+        return lines;
+    }
+
+    // Takes slots until a request is refused and returns their numbers, rising. The requests are
+    // limited to one more than there are slots, so that a missing refusal fails and does not hang.
+    static std::vector<int> take_all() {
+        std::vector<int> taken;
+        int islot = 0, st = 0;
+        for (int n = 0; n <= kCdSlots && st == 0; ++n) {
+            ASCR73("OWNER1", "SOME TEXT", islot, st);
+            if (st == 0) taken.push_back(islot);
+        }
+        EXPECT_EQ(st, work::kNoFreeSlot);
+        std::ranges::sort(taken);
+        return taken;
+    }
 };
 
 TEST_F(Kiftool, StartsDataStoreAndLaysOutSlots) {
     ASSERT_EQ(start(99, 4), 0);
     EXPECT_EQ(kiftool_md_files(), 4);
-    EXPECT_EQ(kiftool_md_unit(2), 32);  // the absolute value of the unit given
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(slot(k).state, 0) << k;
+    // The absolute values of the units given, -31 to -34.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(kiftool_md_unit(k), 30 + k) << k;
+    for (int k = 1; k <= 99; ++k) EXPECT_EQ(slot(k).state, (k >= 10 && k <= 50) ? 2 : 0) << k;
     EXPECT_EQ(slot(10).owner, "KIFTOL");
     for (int k = 11; k <= 44; ++k) EXPECT_EQ(slot(k).description, "INTERNAL KULMEX ARRAY") << k;
     for (int k = 45; k <= 50; ++k) EXPECT_EQ(slot(k).description, "INTERNAL KIFTOOL ARRAY") << k;
@@ -38,8 +71,10 @@
     // for 30 slots.
     EXPECT_EQ(ncda, 30);
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(slot(k).state, (k >= 7 && k <= 10) ? 2 : 0) << k;
-    EXPECT_EQ(slot(31).state, -2);
-    EXPECT_EQ(slot(31).description, "NOT OPENED");
+    for (int k = 31; k <= 99; ++k) {
+        EXPECT_EQ(slot(k).state, -2) << k;
+        EXPECT_EQ(slot(k).description, "NOT OPENED") << k;
+    }
 }
 
 TEST_F(Kiftool, TooManyMdFilesRefused) {
@@ -61,25 +96,38 @@
     int islot = 0, st = 0;
     ASCR73("ME", "MINE", islot, st);
     ASSERT_EQ(st, 0);
+    const std::vector<std::string> before = table();
     EXPECT_EQ(start(99, 4), 0);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(slot(islot).owner, "ME");
     EXPECT_EQ(kiftool_md_files(), 2);
 }
 
+// Slots past the work arrays are not handed out, and giving back the others does not open them.
+TEST_F(Kiftool, SlotsBeyondTheWorkArraysStayNotOpened) {
+    ASSERT_EQ(start(30, 2), 0);
+    const std::vector<int> at_start = in_state(slot_state::kFree);
+    const std::vector<int> not_opened = in_state(slot_state::kNotOpened);
+    ASSERT_FALSE(at_start.empty());
+    ASSERT_FALSE(not_opened.empty());
+    EXPECT_EQ(take_all(), at_start);
+    EXPECT_EQ(in_state(slot_state::kNotOpened), not_opened);
+    EXPECT_EQ(RSCR73(-1), 0);
+    EXPECT_EQ(in_state(slot_state::kFree), at_start);
+    EXPECT_EQ(in_state(slot_state::kNotOpened), not_opened);
+}
+
 TEST_F(Kiftool, AllocateReleaseFind) {
     ASSERT_EQ(start(99, 2), 0);
-    // 58 free slots with 99 work arrays.
-    int islot = 0, st = 0, taken = 0;
-    for (;;) {
-        ASCR73("OWNER1", "SOME TEXT", islot, st);
-        if (st != 0) break;
-        ++taken;
-    }
+    const std::vector<int> at_start = in_state(slot_state::kFree);
+    const std::vector<int> internal = in_state(slot_state::kInternal);
     // Slots 1 to 9 and 51 to 99 are free after the start: 9 + 49 = 58.
-    EXPECT_EQ(taken, 58);
+    EXPECT_EQ(at_start.size(), 58u);
+    EXPECT_EQ(take_all(), at_start);
+    EXPECT_EQ(in_state(slot_state::kUser), at_start);
     // A value no call would leave by chance here, to show that a refused request does not touch
     // islot.
-    islot = 77;
+    int islot = 77, st = 0;
     ASCR73("OWNER1", "ONE MORE", islot, st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(islot, 77);
@@ -88,12 +136,23 @@
     EXPECT_EQ(slot(10).description, "INTERNAL KIFTOOL ARRAY");
     EXPECT_EQ(RSCR73(1), 0);
     EXPECT_EQ(RSCR73(1), 1);
+    // Slot 1 is the only free one now, so the next request gets it, with its own owner and text.
+    EXPECT_EQ(in_state(slot_state::kFree), std::vector<int>{1});
+    ASCR73("OWNER2", "TAKEN AGAIN", islot, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(islot, 1);
+    EXPECT_EQ(slot(1).owner, "OWNER2");
+    EXPECT_EQ(slot(1).description, "TAKEN AGAIN");
     EXPECT_EQ(RSCR73(0), -1);
     EXPECT_EQ(RSCR73(100), -1);
     // -1 gives back every slot that callers hold at once; the toolkit's own, such as 45, stay.
     EXPECT_EQ(RSCR73(-1), 0);
     for (int k = 1; k <= 99; ++k) EXPECT_NE(slot(k).state, 1) << k;
     EXPECT_EQ(slot(45).state, 2);
+    EXPECT_EQ(in_state(slot_state::kFree), at_start);
+    EXPECT_EQ(in_state(slot_state::kInternal), internal);
+    // The slots given back can all be taken again.
+    EXPECT_EQ(take_all(), at_start);
 }
 
 TEST_F(Kiftool, FindStepsThroughMatchingSlotsInACircle) {
